Results from kurvlek-drive can get lost without anyone noticing. When standard output cannot take the JSON lines, the class table or a sample solution, for example on a full disk, the drive still exits with 0. Redirecting to a file also destroys last week's table when the new drive fails. Results that cannot be written should give a line on standard error and exit code 2. Add `--output FIL`, which puts the results in a file, whole or not at all, and never under a .kvl, .kvbana or .kvkurs name. Combining it with `--pdf` or `--export-track` is a usage error. Describe it in the help.

The drive hands over results in three places: `printJson`, `printSolution` and the end of `driveClass`. All three call `std::fwrite` on `stdout` and ignore what it returns. `printJson` and `driveClass` also call `std::fflush(stdout)` and ignore that result too. `printSolution` does not flush at all, so a short solution normally reaches the descriptor only when the process exits, and by then nobody can look at the error.

The help text promises that an error gives one line on standard error and exit code 2. A lost result breaks that promise. Take `kurvlek-drive --class klass --csv > klass.csv` on a full disk. `driveClass` builds the table in `out`, the write or the flush fails, and the function goes on to its left-out messages and `return 0`. A script that looks at the exit code then believes it has a complete table.

Redirection has a second weakness that checking the writes cannot cure. The shell truncates `klass.csv` before the drive starts. If the drive then refuses something, for example a folder it cannot read, the teacher has lost the old table and has no new one. Only the program knows whether its results are complete, so it has to own the file if the old content is to survive a failure.

I therefore want one object that knows where results go, which I call `Results`. Without `--output` it writes to `stdout` and flushes after each write, so a JSON line still appears as soon as its run is done. With `--output` it holds a `QSaveFile`, which writes beside the target and takes over the name only on `commit()`. The PDF side of the program already works this way: `PdfFile` goes through a `QSaveFile` and has a `finish(bool painted)` that either puts the file in place or drops it. I give `Results::finish` the same shape.

A failed write is remembered in `failed_` instead of being returned from `write`. The alternative is to let `printJson` return an error text and check it at each call. That means more branches in the functions that drive, and each mode would also have to remember to finish the file. With a remembered failure the check happens once, at the end. The cost is that a drive of several lists carries on after standard output has failed, but it does that today as well, and a whole run takes milliseconds.

For the single check to cover every mode, the mode selection must return to one caller. Today `main` sets up the application, parses the arguments and then returns directly from whichever mode applies. I let the mode selection be a function of its own, `answer`, which takes the parser and the options. `main` keeps the setup, the parsing, the help and the version. It then opens the output, calls `answer` and finishes the results. The decisions inside `answer` keep their order, so `--solution` is still looked at first.

`results` is a file-scope object in the unnamed namespace. Passing it by reference through every drive function would be the purer form, but it would change several signatures only to forward a destination that is the same for the whole process. The other output stream, `errors`, is already handled that way, since `fail` and `quietQt` use it without receiving it. A `QSaveFile` should not live until static destruction, after the application object is gone, so `finish` moves it into a local variable and it is destroyed there, whether or not it was committed.

The order inside `write` matters. For standard output I flush even if `fwrite` came up short, and I combine both results with the earlier value of `failed_`, so a later successful write cannot hide an earlier failure. An empty result is no failure: `fwrite` of zero bytes returns 0, which equals the size asked for. A folder without program files therefore still ends with 0 in the JSON form, and with `--output` it gives an empty file.

The file is opened before `answer` runs, so a folder that does not exist or cannot be written to is reported before a class has been driven. If `answer` then returns something other than 0, `finish(false)` drops the temporary file and the old content stands. If `commit()` fails, the message has the same form as the one for a PDF, `kan inte skriva "…": …`, with the reason `QSaveFile` gives.

Some names have to be refused. A mistyped `--output` could otherwise replace a pupil's work with a table. `PdfFile::refuses` already recognises a program file's name in any case, so I use it and add the suffixes of track files and course files, which a teacher has made by hand. With `--output Klass.KVL` the drive stops with exit code 2 before anything is opened. An empty name gets its own message. A PROGRAM text file can have any name, so I do not try to recognise one.

`--pdf` and `--export-track` already name the file they write and produce no results on standard output. Accepting `--output` beside them would leave an empty file that looks like an answer, so that combination gives the usage text. `--solution` does accept it, because a teacher may well want the sample as a file to start from.

As a second example, take `kurvlek-drive --solution 3 --output exempel.txt`. Today the parser does not know the option, so the drive prints `okänt val "--output"; ` followed by the usage and exits with 2. Afterwards `exempel.txt` holds the solution of track 3, one instruction per line, standard output stays empty and the exit code is 0. Without `--output` the same bytes go to standard output as before.

In a class check, the messages about left-out track files are printed inside `driveClass`, before the results are finished. If the table cannot be written, those lines come first and the error line last. I think that is right, since they are true whatever happens to the table, and the exit code settles whether the table can be trusted.

Tests should pin down both destinations. On Linux, standard output pointed at `/dev/full` should give exit code 2 for a single drive, for `--solution` and for `--class --csv`. With `--output`, the file's bytes should equal what standard output gets without it, and a drive that fails should leave an existing file byte for byte as it was, with no temporary file beside it. The three refused suffixes, also in capitals, and the two refused combinations each deserve a case. If some existing test compares the whole help or usage text, it has to be checked against the new wording.

@@ -23,6 +23,9 @@
 // --course the class is seen through a course: its tracks in its order, how many each pupil
 // has reached and the furthest open to each.
 // --export-track writes a built-in track as a track file, for a teacher to start from.
+// The results (JSON, CSV or the sample) go to standard output, or with --output FILE to a file
+// that is written whole or not at all; --pdf and --export-track, which name their own file, do
+// not take it. Results that cannot be written are an error like any other: exit code 2.
 // --help and --version answer in Swedish; the man page is made from --help.
 
 #include "core/cli/parsertexts.h"
@@ -101,19 +104,80 @@
 const char *usage()
 {
     return "användning: kurvlek-drive [--data MAPP] [--demo] [--record] [--speed 1-5] [--max-ms "
-           "MS] "
+           "MS] [--output FIL] "
            "BANA PROGRAM, eller ... --track FIL.kvbana PROGRAM, eller ... [--tracks MAPP] --file "
            "FIL.kvl [BANA], eller ... [--tracks MAPP] --class MAPP [--course FIL.kvkurs] [--csv | "
            "--pdf FIL.pdf], eller "
-           "kurvlek-drive --solution BANA, eller kurvlek-drive --export-track BANA FIL.kvbana";
-}
+           "kurvlek-drive --solution BANA [--output FIL], eller "
+           "kurvlek-drive --export-track BANA FIL.kvbana";
+}
+
+/// Where the results go: standard output as they come, or with --output a file that takes its
+/// name only once all of them are in it. A write that fails is remembered until finish().
+class Results
+{
+public:
+    /// The results go to the file at `path`, whose old content stands until finish(); the text
+    /// to show when it cannot be opened or has the name of a file the drive only reads.
+    std::optional<QString> open(const QString &path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("--output ska följas av ett filnamn");
+        if (PdfFile::refuses(path) ||
+            path.endsWith(QLatin1String(".kvbana"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(".kvkurs"), Qt::CaseInsensitive))
+            return QStringLiteral("resultatet skrivs inte som programfil, banfil eller kursfil: "
+                                  "\"%1\"")
+                .arg(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return problem(*file);
+        file_ = std::move(file);
+        return std::nullopt;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (file_) {
+            failed_ = file_->write(bytes) != bytes.size() || failed_;
+            return;
+        }
+        const auto size = static_cast<size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        failed_ = std::fflush(stdout) != 0 || !written || failed_;
+    }
+
+    /// Ends the writing: the file is put in place when the results are `whole`, else dropped.
+    /// The text to show when whole results could not be written.
+    std::optional<QString> finish(bool whole)
+    {
+        const auto file = std::move(file_);
+        if (!whole)
+            return std::nullopt;
+        if (file && (failed_ || !file->commit()))
+            return problem(*file);
+        if (failed_)
+            return QStringLiteral("kan inte skriva resultatet på standard ut");
+        return std::nullopt;
+    }
+
+private:
+    static QString problem(const QSaveFile &file)
+    {
+        return QStringLiteral("kan inte skriva \"%1\": %2")
+            .arg(file.fileName(), file.errorString());
+    }
+
+    std::unique_ptr<QSaveFile> file_; ///< none for standard output
+    bool failed_ = false;
+};
+
+/// The results of this drive; main opens and finishes them.
+Results results;
 
 void printJson(const DriveResult &result)
 {
-    const QByteArray json = toJson(result);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    results.write(toJson(result) + '\n');
 }
 
 std::optional<int> trackNumber(const QString &text)
@@ -132,10 +196,8 @@
 /// The sample solution of a track, one line per line.
 int printSolution(int track)
 {
-    for (const QString &line : solutions::forTrack(track)) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    }
+    for (const QString &line : solutions::forTrack(track))
+        results.write(line.toUtf8() + '\n');
     return 0;
 }
 
@@ -324,6 +386,12 @@
                            QStringLiteral("Med --class: skriver klassens rapport som PDF: "
                                           "tabellen, sedan en sida för varje sparad lista."),
                            QStringLiteral("FIL.pdf")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("Skriver resultatet (JSON, CSV eller "
+                                             "exempellösningen) i FIL i stället för på standard "
+                                             "ut. Filen skrivs hel eller inte alls. Går inte "
+                                             "ihop med --pdf och --export-track."),
+                              QStringLiteral("FIL")};
     QCommandLineOption solution{QStringLiteral("solution"),
                                 QStringLiteral("Skriver banans inbyggda exempellösning, en "
                                                "instruktion per rad."),
@@ -335,8 +403,9 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {data,   demo,        record, speed, maxMs, file,     trackFile,
-                tracks, classFolder, course, csv,   pdf,   solution, exportTrack};
+        return {data,   demo,        record, speed, maxMs, file,   trackFile,
+                tracks, classFolder, course, csv,   pdf,   output, solution,
+                exportTrack};
     }
 };
 
@@ -355,14 +424,16 @@
         "  kurvlek-drive [flaggor] [--tracks MAPP] --class MAPP [--course FIL.kvkurs] [--csv | "
         "--pdf FIL.pdf]\n"
         "\n"
-        "  kurvlek-drive --solution BANA\n"
+        "  kurvlek-drive --solution BANA [--output FIL]\n"
         "\n"
         "  kurvlek-drive [--data MAPP] --export-track BANA FIL.kvbana\n"
         "\n"
         "PROGRAM är en textfil i UTF-8 med en instruktion per rad (\"-\" läser standard in). "
         "Med --file och --class körs också elevens arbete på banfilers banor, på den banfil i "
         "mappen som håller samma bana; saknas den står det \"bana saknas\". "
-        "Ett fel ger en rad på standard fel och slutkoden 2."));
+        "Resultatet skrivs på standard ut, eller med --output i en fil. "
+        "Ett fel ger en rad på standard fel och slutkoden 2, också när resultatet inte kan "
+        "skrivas."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options.all());
@@ -463,8 +534,7 @@
             out += (course ? coursetable::jsonLine(f, *course, today) : classtable::jsonLine(f)) +
                    '\n';
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    results.write(out);
     for (const QString &text : filecheck::leftOutTexts(files))
         std::fprintf(errors, "kurvlek-drive: %s\n", oneline::escaped(text).toUtf8().constData());
     return 0;
@@ -476,6 +546,73 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(errors, "kurvlek-drive: %s\n", oneline::escaped(message).toUtf8().constData());
+}
+
+/// Does what the parsed options ask for, its results handed to `results`; the exit code.
+int answer(const QCommandLineParser &parser, const DriveOptions &o)
+{
+    if (parser.isSet(o.solution)) {
+        const QString text = parser.value(o.solution);
+        const auto track = trackNumber(text);
+        return track ? printSolution(*track) : fail(badTrack(text));
+    }
+
+    HeadlessStage::Options options;
+    if (auto error = read(parser, o, options))
+        return fail(*error);
+    const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(o.exportTrack)) {
+        const QString text = parser.value(o.exportTrack);
+        const auto track = trackNumber(text);
+        if (!track)
+            return fail(badTrack(text));
+        if (positional.size() != 1)
+            return fail(QString::fromUtf8(usage()));
+        if (auto error = findData(options))
+            return fail(*error);
+        return exportTrack(*track, options.dataDir, positional[0]);
+    }
+    const bool csv = parser.isSet(o.csv);
+    const auto pdf = parser.isSet(o.pdf) ? std::optional(parser.value(o.pdf)) : std::nullopt;
+    if (parser.isSet(o.trackFile)) {
+        if (parser.isSet(o.file) || parser.isSet(o.classFolder) || csv || pdf ||
+            parser.isSet(o.tracks) || parser.isSet(o.course) || positional.size() != 1)
+            return fail(QString::fromUtf8(usage()));
+        return driveTrackFile(parser.value(o.trackFile), positional[0], options);
+    }
+    if (parser.isSet(o.tracks) && !parser.isSet(o.file) && !parser.isSet(o.classFolder))
+        return fail(QString::fromUtf8(usage()));
+    if (parser.isSet(o.course)) {
+        if (!parser.isSet(o.classFolder) || parser.isSet(o.file))
+            return fail(QString::fromUtf8(usage()));
+        auto course = coursefileopen::read(parser.value(o.course));
+        if (const QString *refused = std::get_if<QString>(&course))
+            return fail(*refused);
+        options.course = std::make_shared<const Course>(std::get<Course>(std::move(course)));
+    }
+    if (parser.isSet(o.classFolder) && !parser.isSet(o.file))
+        return driveClass(parser.value(o.classFolder), csv, pdf, positional, options);
+    if (csv || pdf || parser.isSet(o.classFolder))
+        return fail(QString::fromUtf8(usage()));
+    if (parser.isSet(o.file))
+        return driveFile(parser.value(o.file), positional, options);
+    if (positional.size() != 2)
+        return fail(QString::fromUtf8(usage()));
+
+    const auto track = trackNumber(positional[0]);
+    if (!track)
+        return fail(badTrack(positional[0]));
+
+    const auto lines = programLines(positional[1]);
+    if (const QString *error = std::get_if<QString>(&lines))
+        return fail(*error);
+    if (auto error = findData(options))
+        return fail(*error);
+    const auto result = headlessDrive(*track, std::get<QStringList>(lines), options);
+    if (const QString *error = std::get_if<QString>(&result))
+        return fail(*error);
+    printJson(std::get<DriveResult>(result));
+    return 0;
 }
 
 } // namespace
@@ -521,66 +658,17 @@
         std::printf("kurvlek-drive %s\n", KURVLEK_VERSION);
         return 0;
     }
-    if (parser.isSet(o.solution)) {
-        const QString text = parser.value(o.solution);
-        const auto track = trackNumber(text);
-        return track ? printSolution(*track) : fail(badTrack(text));
-    }
-
-    HeadlessStage::Options options;
-    if (auto error = read(parser, o, options))
-        return fail(*error);
-    const QStringList positional = parser.positionalArguments();
-    if (parser.isSet(o.exportTrack)) {
-        const QString text = parser.value(o.exportTrack);
-        const auto track = trackNumber(text);
-        if (!track)
-            return fail(badTrack(text));
-        if (positional.size() != 1)
+
+    if (parser.isSet(o.output)) {
+        // The class report and an exported track name the file they are written to themselves.
+        if (parser.isSet(o.pdf) || parser.isSet(o.exportTrack))
             return fail(QString::fromUtf8(usage()));
-        if (auto error = findData(options))
+        // Opened before anything is driven: a class need not be checked to learn it cannot be.
+        if (auto error = results.open(parser.value(o.output)))
             return fail(*error);
-        return exportTrack(*track, options.dataDir, positional[0]);
-    }
-    const bool csv = parser.isSet(o.csv);
-    const auto pdf = parser.isSet(o.pdf) ? std::optional(parser.value(o.pdf)) : std::nullopt;
-    if (parser.isSet(o.trackFile)) {
-        if (parser.isSet(o.file) || parser.isSet(o.classFolder) || csv || pdf ||
-            parser.isSet(o.tracks) || parser.isSet(o.course) || positional.size() != 1)
-            return fail(QString::fromUtf8(usage()));
-        return driveTrackFile(parser.value(o.trackFile), positional[0], options);
-    }
-    if (parser.isSet(o.tracks) && !parser.isSet(o.file) && !parser.isSet(o.classFolder))
-        return fail(QString::fromUtf8(usage()));
-    if (parser.isSet(o.course)) {
-        if (!parser.isSet(o.classFolder) || parser.isSet(o.file))
-            return fail(QString::fromUtf8(usage()));
-        auto course = coursefileopen::read(parser.value(o.course));
-        if (const QString *refused = std::get_if<QString>(&course))
-            return fail(*refused);
-        options.course = std::make_shared<const Course>(std::get<Course>(std::move(course)));
-    }
-    if (parser.isSet(o.classFolder) && !parser.isSet(o.file))
-        return driveClass(parser.value(o.classFolder), csv, pdf, positional, options);
-    if (csv || pdf || parser.isSet(o.classFolder))
-        return fail(QString::fromUtf8(usage()));
-    if (parser.isSet(o.file))
-        return driveFile(parser.value(o.file), positional, options);
-    if (positional.size() != 2)
-        return fail(QString::fromUtf8(usage()));
-
-    const auto track = trackNumber(positional[0]);
-    if (!track)
-        return fail(badTrack(positional[0]));
-
-    const auto lines = programLines(positional[1]);
-    if (const QString *error = std::get_if<QString>(&lines))
-        return fail(*error);
-    if (auto error = findData(options))
-        return fail(*error);
-    const auto result = headlessDrive(*track, std::get<QStringList>(lines), options);
-    if (const QString *error = std::get_if<QString>(&result))
-        return fail(*error);
-    printJson(std::get<DriveResult>(result));
-    return 0;
-}
+    }
+    const int code = answer(parser, o);
+    if (auto error = results.finish(code == 0))
+        return fail(*error);
+    return code;
+}
